The in-process MIDI tests leave open what happens when several ports are in use side by side. Please cover two ports on one device: when it still counts as open or started, and who gets a message. Also cover two inputs competing for the same full queue, and an output being closed while a delivery runs. Ending one input should be shown to leave another input's waiting message alone, and a closed input should be shown to be released only after the next one starts. Tests built on this model rely on these rules.

The tests around these places check the model mostly through one port per device. The end of the open and close test, for example, looks at `outA`, `outB` and `in` and asserts one close for `in`. Nothing there says what `isOpen` reports when two ports share a device and only one of them has gone. A model that cleared its state on the first close would satisfy those assertions.

The clearest gap is in the shared lock test. Its comment says that a delivery in progress holds up "the opening and closing of any port", but the body only starts an opener thread and checks `outputOpened`. The closing half of that sentence has no check behind it. If closing an output stopped taking the callback lock, the comment would be wrong and the test would still pass.

The contract I want to pin down is already written down. The system's header says that a message is queued for every port open on the input device, that the result is the number of started ports it was queued for, and that `isOpen` and `isStarted` mean at least one port. It also describes one bounded queue for the Linux model and a "release" event for when the port behind a closed input really closes. So I am writing expectations for stated behaviour, not inventing new rules.

For open and started state I use two inputs and two outputs on one device each. With both inputs started, stopping `inputA` must leave `isStarted (in)` true, and stopping `inputB` must make it false. After `inputA` and `outputA` are reset, both devices must still be open with a close count of 1. After the other two go, both must be closed with a count of 2. The intermediate checks matter most, because an implementation that keeps a plain flag gets the end state right and only the middle wrong.

For delivery to two ports on one input, three messages are enough. Message 1 is sent while only `portA` is started, so `sendToProgram` must return 1. Message 2 finds both started and must return 2. Message 3 is sent after `portA` stops and must return 1 again. `callbackA` then holds messages 1 and 2, and `callbackB` holds 2 and 3. These overlapping but different lists catch both a message that reaches only the first port and one that reaches a port that is not started.

The timing in that test needs care. I wait until message 1 is delivered before starting `portB`, so nothing sent earlier can be in flight when it starts. I also wait for both callbacks to have message 2 before stopping `portA`, because stopping drops what is still queued and the test would otherwise race with itself. I do not assert which of the two callbacks runs first, since the contract says nothing about that.

In the shared lock test I open an output before A's delivery begins and close it on a `Background` while the delivery is held. The existing 200ms wait for B already gives the opener time to get through wrongly, and it serves the closer in the same way, so no extra sleep is needed. `closer.hasFinished()` must be false at that point, and `closer.join` must return once `releaseA` opens. I choose `Background` over another bare `std::thread` because its join is guarded by the watchdog, so a close that hangs ends the run with a message. The comment about releasing "both waiters" becomes false with a third one, so it has to be reworded.

The ending test checks that messages queued behind the running delivery are dropped, but it has a single input. A stop that emptied the whole queue would pass, although it would also throw away what another device had sent. I add a second started input and send it one message while the first delivery is blocked. After the first input ends, its callback must still have one message, and the other callback must have received its own.

That test runs under both platform models, so the second message must be safe in both. In the Linux model it probably waits behind the blocked delivery, while in the Windows model it may arrive at once on the other port's own thread. I therefore only check that it arrives in the end, not when. I use a note-on instead of a SysEx because the Windows model's buffers apply to SysEx alone, and buffer handling is not what this test is about.

For the queue, the present test ends by counting `queueCapacity + 1` messages on one callback. It cannot tell one shared queue from a separate queue per input, since only one input exists there. The new test holds the first message in the callback and then fills the queue by turns from `inA` and `inB`. With a capacity of 1024, each input supplies 512 messages. One more from either input must return 0, whereas with a queue per input both of those would be accepted.

Both inputs there deliver to the same `RecordingCallback`, so `received()` directly shows the common order. Each body carries its index in two 7-bit bytes, so every queued message is distinct: index 1023 becomes the bytes 1, 127 and 7. Comparing the full list of 1025 messages checks order, content and loss in one assertion. Two separate callbacks would have needed an extra shared log to show the interleaving.

The last case concerns switching from one input to the next. The quick switch test checks what the program sees, but not when the port behind a closed input goes away. I close a started input on A and expect a close count of 1 with no "release" event for A. Opening B must not change that, and starting B must produce the event. Releasing earlier would leave a moment with no started input, which is what makes a following input deaf in the Linux model.

I check the release with `contains` on the port events instead of comparing the whole list. The relative order of B's "start" and A's "release" is a detail that I cannot derive from the contract, and fixing it would make the test fail on harmless reordering. What matters is that the event is absent before `second->start()` and present after it.

I considered turning the delivery tests into suites that run on both platforms. That would not suit the queue and lock cases, because the single queue and the single callback lock are described for the Linux model only. Separate tests with the default platform, plus the one extension in the already parameterised ending test, keep each expectation tied to a rule that really applies. The callbacks are declared before the ports that use them, so a failed assertion that returns early still closes the ports first.

@@ -323,6 +323,44 @@
     EXPECT_EQ (system.getCloseCount (in), 1);
 }
 
+// A device counts as open until its last port closes, and an input as started until its last
+// started port stops.
+TEST (InProcessMidiOpen, DeviceStaysOpenAndStartedUntilItsLastPortLetsGo)
+{
+    InProcessMidiSystem system;
+    const auto in = system.addInputDevice ("In");
+    const auto out = system.addOutputDevice ("Out");
+    RecordingCallback callbackA, callbackB;
+
+    auto inputA = system.openInput (in, callbackA);
+    auto inputB = system.openInput (in, callbackB);
+    auto outputA = system.openOutput (out);
+    auto outputB = system.openOutput (out);
+    EXPECT_EQ (system.getOpenCount (in), 2);
+    EXPECT_EQ (system.getOpenCount (out), 2);
+
+    inputA->start();
+    inputB->start();
+    inputA->stop();
+    EXPECT_TRUE (system.isStarted (in)) << "the other port is still started";
+    inputB->stop();
+    EXPECT_FALSE (system.isStarted (in));
+
+    inputA.reset();
+    outputA.reset();
+    EXPECT_TRUE (system.isOpen (in)) << "the other input port is still open";
+    EXPECT_TRUE (system.isOpen (out)) << "the other output port is still open";
+    EXPECT_EQ (system.getCloseCount (in), 1);
+    EXPECT_EQ (system.getCloseCount (out), 1);
+
+    inputB.reset();
+    outputB.reset();
+    EXPECT_FALSE (system.isOpen (in));
+    EXPECT_FALSE (system.isOpen (out));
+    EXPECT_EQ (system.getCloseCount (in), 2);
+    EXPECT_EQ (system.getCloseCount (out), 2);
+}
+
 //==============================================================================
 TEST (InProcessMidiDelivery, DeliversEveryMessageWholeInOrderOneAtATimeOffTheSendersThread)
 {
@@ -373,6 +411,35 @@
     EXPECT_EQ (callback.deliveryThreads().size(), 1u);
     EXPECT_EQ (callback.deliveryThreads().count (std::this_thread::get_id()), 0u);
     EXPECT_EQ (system.getDeliveredCount (in), (int) sent.size());
+}
+
+TEST (InProcessMidiDelivery, EveryStartedPortOnTheDeviceGetsTheMessage)
+{
+    InProcessMidiSystem system;
+    const auto in = system.addInputDevice ("In");
+    RecordingCallback callbackA, callbackB;
+    auto portA = system.openInput (in, callbackA);
+    auto portB = system.openInput (in, callbackB);
+
+    // The result counts the started ports, not the open ones.
+    portA->start();
+    EXPECT_EQ (system.sendToProgram (in, sysex ({ 1 })), 1) << "only A is started";
+    ASSERT_TRUE (system.waitUntilDelivered (in, 20000));
+
+    portB->start();
+    EXPECT_EQ (system.sendToProgram (in, sysex ({ 2 })), 2) << "both are started";
+    // Both must have message 2 before A stops, because stopping drops what is still queued.
+    ASSERT_TRUE (callbackA.waitForCount (2));
+    ASSERT_TRUE (callbackB.waitForCount (1));
+
+    portA->stop();
+    EXPECT_EQ (system.sendToProgram (in, sysex ({ 3 })), 1) << "only B is still started";
+    ASSERT_TRUE (callbackB.waitForCount (2));
+    ASSERT_TRUE (system.waitUntilDelivered (in, 20000));
+
+    using Messages = std::vector<std::vector<juce::uint8>>;
+    EXPECT_EQ (callbackA.received(), (Messages { bytesOf (sysex ({ 1 })), bytesOf (sysex ({ 2 })) }));
+    EXPECT_EQ (callbackB.received(), (Messages { bytesOf (sysex ({ 2 })), bytesOf (sysex ({ 3 })) }));
 }
 
 // Like the framework's Linux client: one thread delivers for every input, and
@@ -395,6 +462,7 @@
 
     auto portA = system.openInput (inA, callbackA);
     auto portB = system.openInput (inB, callbackB);
+    auto openedBefore = system.openOutput (out); // closed below, while A's delivery runs
     portA->start();
     portB->start();
 
@@ -411,17 +479,21 @@
         auto output = system.openOutput (out);
         outputOpened = output != nullptr;
     });
+    // Closing takes the same lock, so it must block in the same way.
+    Background closer ([&] { openedBefore.reset(); });
 
     // B's wait uses up 200ms. The opener has had at least that long and must still not have
     // opened.
     EXPECT_FALSE (callbackB.waitForCount (1, 200ms)) << "B waits behind A's delivery";
     EXPECT_FALSE (outputOpened) << "opening a port waits for the delivery";
-
-    // Releasing A must free both waiters. The opener is joined before outputOpened is read, so the
-    // flag is final.
+    EXPECT_FALSE (closer.hasFinished()) << "closing a port waits for the delivery";
+
+    // Releasing A must free B's message, the opener and the closer. The opener is joined before
+    // outputOpened is read, so the flag is final.
     releaseA.open();
     EXPECT_TRUE (callbackB.waitForCount (1));
     opener.join();
+    closer.join ("closing an output");
     EXPECT_TRUE (outputOpened);
     ASSERT_TRUE (callbackA.waitForCount (1));
     // Both callbacks recorded the same thread set, and only one delivery thread was ever started.
@@ -493,12 +565,22 @@
     auto input = system.openInput (in, callback);
     input->start();
 
+    // A second input, whose message must survive the end of the first one.
+    const auto other = system.addInputDevice ("Other");
+    RecordingCallback otherCallback;
+    auto otherInput = system.openInput (other, otherCallback);
+    otherInput->start();
+
     // Five messages are sent. The first enters the callback and blocks there, and the other four
     // stay queued behind it.
     for (juce::uint8 i = 0; i < 5; ++i)
         system.sendToProgram (in, sysex ({ i }));
 
     ASSERT_TRUE (entered.waitOpen());
+
+    // Sent while the first input's delivery is held. A note needs no SysEx buffer on Windows.
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    EXPECT_EQ (system.sendToProgram (other, note), 1);
 
     // The stop or close runs on another thread because it is expected to block. finishesWithin
     // returning false means it was still blocked after 200ms.
@@ -519,6 +601,8 @@
     // checked.
     std::this_thread::sleep_for (blockedForAWhile); // time for a wrong delivery from a hand-off queue
     EXPECT_EQ (callback.received().size(), 1u) << "messages queued behind the running delivery are dropped";
+    ASSERT_TRUE (otherCallback.waitForCount (1)) << "ending one input must not drop another's message";
+    EXPECT_EQ (otherCallback.received(), (std::vector<std::vector<juce::uint8>> { bytesOf (note) }));
     // Stopping leaves the port open. Closing does not.
     EXPECT_EQ (system.isOpen (in), ending() == Ending::stop);
 }
@@ -748,6 +832,31 @@
         SwitchCase { "PortAfterTheThreadCouldHaveEndedReceives", false, false, true, true, 1 }),
     [] (const auto& p) { return std::string (p.param.name); });
 
+// The program sees its input closed at once, but the model's port behind it stays until another
+// input has started. The delivery thread therefore never runs out of started inputs in between.
+TEST (InProcessMidiSwitch, ClosedInputIsReleasedOnlyOnceTheNextHasStarted)
+{
+    InProcessMidiSystem system;
+    const auto a = system.addInputDevice ("A");
+    const auto b = system.addInputDevice ("B");
+    RecordingCallback callback;
+
+    auto first = system.openInput (a, callback);
+    first->start();
+    first->stop();
+    first.reset();
+    EXPECT_EQ (system.getCloseCount (a), 1);
+    EXPECT_FALSE (system.getPortEvents().contains ("release " + a)) << "kept after closing";
+
+    auto second = system.openInput (b, callback);
+    EXPECT_FALSE (system.getPortEvents().contains ("release " + a)) << "opening the next is not enough";
+
+    // The order of "start" and "release" is left open; only the presence of the event counts.
+    second->start();
+    EXPECT_TRUE (system.getPortEvents().contains ("release " + a));
+    EXPECT_FALSE (system.getPortEvents().contains ("release " + b));
+}
+
 TEST (InProcessMidiSwitch, ManyQuickSwitchesEachReceiveAndCloseTheOldInputFirst)
 {
     InProcessMidiSystem system;
@@ -891,6 +1000,51 @@
     EXPECT_EQ (callback.received().size(), (size_t) InProcessMidiSystem::queueCapacity + 1);
 }
 
+// There is one queue for the whole system: messages from different inputs leave it in the order
+// they came, and what one input queues takes places from the others.
+TEST (InProcessMidiQueue, InputsShareItsOrderAndItsPlaces)
+{
+    InProcessMidiSystem system;
+    const auto inA = system.addInputDevice ("A");
+    const auto inB = system.addInputDevice ("B");
+    RecordingCallback callback; // serves both inputs, so received() shows their common order
+    Gate entered, release;
+    // Only the message with a first body byte of 0 blocks, as in the test above.
+    callback.duringDelivery = [&] (const juce::MidiMessage& m) {
+        if (m.getSysExData()[0] == 0)
+        {
+            entered.open();
+            release.waitOpen();
+        }
+    };
+    auto portA = system.openInput (inA, callback);
+    auto portB = system.openInput (inB, callback);
+    portA->start();
+    portB->start();
+
+    system.sendToProgram (inA, sysex ({ 0 }));
+    ASSERT_TRUE (entered.waitOpen());
+
+    std::vector<std::vector<juce::uint8>> expected { bytesOf (sysex ({ 0 })) };
+
+    // The inputs take turns until the queue is full. The index makes each message distinct.
+    for (int i = 0; i < InProcessMidiSystem::queueCapacity; ++i)
+    {
+        const auto message = sysex ({ 1, (juce::uint8) (i & 0x7f), (juce::uint8) (i >> 7) });
+        EXPECT_EQ (system.sendToProgram (i % 2 == 0 ? inA : inB, message), 1);
+        expected.push_back (bytesOf (message));
+    }
+
+    EXPECT_EQ (system.sendToProgram (inA, sysex ({ 2 })), 0) << "full for A";
+    EXPECT_EQ (system.sendToProgram (inB, sysex ({ 2 })), 0) << "full for B";
+
+    release.open();
+    ASSERT_TRUE (callback.waitForCount (expected.size()));
+    ASSERT_TRUE (system.waitUntilDelivered (inA, 20000));
+    ASSERT_TRUE (system.waitUntilDelivered (inB, 20000));
+    EXPECT_EQ (callback.received(), expected);
+}
+
 //==============================================================================
 TEST (InProcessMidiSend, ReturnsOnlyAfterTheReceiverHasTheWholeMessage)
 {
